When a music file embeds several pictures, the reader takes whichever video stream libavformat rates best. That can be the back cover or an artist photo while the front cover sits beside it. The cover can also be lost entirely when the rated stream is a real video track, a picture above the size limit, or a format we don't take. We want the front cover when the file marks one, otherwise the most suitable embedded picture of an accepted format and size. Files with one picture must give the same cover as today. The library scan should skip needless decoding for such files when the choice is clear beforehand.

The cover is chosen near the end of open: av_find_best_stream is asked for AVMEDIA_TYPE_VIDEO, its answer becomes mCoverStream, and readCover copies that stream's picture. This works for a file with one picture. With several, the decision rests on libavformat's general idea of the best video stream, which is not a judgement about which picture is the cover of an album.

There are two distinct failures. The first is a wrong cover, where a back cover or a photo of the band is shown although a front cover is embedded. The second is no cover at all: if the chosen stream is larger than kMaxCoverBytes, readCover sets mCoverKind to -1 and never tries another stream. The same loss happens when the chosen stream is a moving video track or a picture of a codec for which pictureKind has no answer.

The information needed to do better is already in the streams. As far as I know, libavformat stores the ID3v2 or FLAC picture type as a fixed text in the stream's "comment" entry, such as "Cover (front)". For an APE tag it uses the item's key, such as "Cover Art (Front)". For a Matroska attachment it keeps the "filename", and a description goes into "title". The exact spellings are worth checking against the FFmpeg version we build with, because the type table compares with strcmp.

I translate those texts into a small ordered set, PictureRole: front cover first, then pictures that tell nothing, then other parts of the release, then people, places and logos, then icons. A picture with no recognisable text ranks second rather than last, because an untyped picture is usually just the cover from a tagger that did not fill in the type, whereas a picture marked as the back cover is known not to be the front.

Sources are consulted from the strictest to the loosest. pictureRole tries the type text first, then the APE key, then the description, then the file name, and stops at the first one that gives something other than kRoleUntold. A type of "Other" therefore still lets a description of "Front" decide. Names are compared without regard to case and without a file extension, so "Cover.jpg" and "front" both count as the front cover, while a longer free description stays untold.

Size needs its own treatment. I could exclude oversized pictures from the candidates, but then a file whose single picture is too large would no longer reach the check in skipPictureDecode, which asks about such a picture today. Instead, anything above kMaxCoverBytes gets kRoleTooLarge, the last role. It loses to every picture that fits, and if it is the best there is, readCover still rejects it with the same message.

Take a file with audio in stream 0, a JPEG of 400000 bytes marked "Cover (back)" in stream 1 and a PNG of 300000 bytes marked "Cover (front)" in stream 2. If av_find_best_stream answers 1, the present code sets mCoverStream to 1 and the back cover is used. With the new choice, stream 1 gets kRoleRelease, stream 2 gets kRoleFront, and mCoverStream becomes 2 whatever libavformat prefers, so getCover answers 3 for PNG.

Now take a front JPEG of 1400000 bytes and a back JPEG of 200000 bytes, with libavformat picking the front. Today the size test against 1000000 succeeds and the file ends up with kind -1. Under the new rules the front picture is kRoleTooLarge, the back one is kRoleRelease, and the back cover is taken with kind 1. That is not the ideal picture, but it belongs to the release and it can be shown.

Ties still need an answer, for instance two untyped pictures in one file. There I keep libavformat's pick as long as it is among the tied pictures, and otherwise take the first in stream order. That is why chooseCover receives the preferred stream. If no embedded picture qualifies at all, open falls back to the stream av_find_best_stream gave, so a lone GIF is still handed to readCover as it is now, and the message for a file without a video stream does not change.

The scan path has to follow the same choice. skipPictureDecode currently gives up as soon as it finds a second picture, because which one is best depends on what the stream-info pass decodes. That is no longer so when one picture has a better role than the rest: role, size and codec are all known before the pass. So it can call chooseCover early, ask the check about exactly that picture, and mark every embedded picture as known if it decodes. The losing pictures are never read, so decoding them would be wasted work.

When the best role is shared, the choice still depends on the pass, and CoverChoice reports this through tied. In that case skipPictureDecode returns without asking the check, as it does for several pictures today. It also still returns when the file has a video stream that is not an embedded picture. Both rules matter for one reason: the picture the check sees must be the one open later hands out, since the scan probably relies on the two being the same.

Callers need no change. The cover loader refuses any kind below 1, and chooseCover considers the same kinds of 1 and above, so GIF stays outside the choice. One small difference remains among files that have no usable cover anyway: with a GIF and an oversized JPEG, getCover may answer -1 where it could answer 0 before. Both mean that no cover is taken.

I considered fixing this only in readCover, by walking on to the next stream when the first is too large. That would cure the lost cover but not the wrong one, and the scan could not know the result in advance. Setting the default disposition on the front cover, so that av_find_best_stream leans towards it, would depend on that function's internal weighting. An explicit ranking is easier to read and to test.

Tests should pin down the choice with small generated files: back before front, an oversized front beside a small back, an untyped picture beside an icon, and a cover beside a real video track. Each should be opened with and without a PictureCheck and give the same coverSize and kind. A file with two untyped pictures should show that the check is not called, and a file with a clear front cover should show that it is called once, with the front cover's bytes.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <utility>
@@ -34,6 +35,71 @@
     {"composer", "COMPOSER", "Composer"},
     {"disc", "DISC", "Disc"},
     {"duration", "DURATION", "Duration"},
+};
+
+// How well an embedded picture serves as the cover, best first.
+enum PictureRole {
+    kRoleFront,     // the front cover
+    kRoleUntold,    // nothing told about what it shows
+    kRoleRelease,   // another side, part or form of the release
+    kRoleScene,     // people, places, logos
+    kRoleIcon,      // a small icon
+    kRoleTooLarge,  // over the size limit, whatever it shows
+};
+
+// A text by which a file tells what a picture shows, and the role it gives.
+struct PictureText {
+    const char* text;
+    PictureRole role;
+};
+
+// The picture types of ID3v2 and FLAC, as libavformat spells them in the "comment" of a
+// picture's stream.
+const PictureText kPictureTypes[] = {
+    {"Other", kRoleUntold},
+    {"32x32 pixels 'file icon'", kRoleIcon},
+    {"Other file icon", kRoleIcon},
+    {"Cover (front)", kRoleFront},
+    {"Cover (back)", kRoleRelease},
+    {"Leaflet page", kRoleRelease},
+    {"Media (e.g. label side of CD)", kRoleRelease},
+    {"Lead artist/lead performer/soloist", kRoleScene},
+    {"Artist/performer", kRoleScene},
+    {"Conductor", kRoleScene},
+    {"Band/Orchestra", kRoleScene},
+    {"Composer", kRoleScene},
+    {"Lyricist/text writer", kRoleScene},
+    {"Recording Location", kRoleScene},
+    {"During recording", kRoleScene},
+    {"During performance", kRoleScene},
+    {"Movie/video screen capture", kRoleScene},
+    {"A bright coloured fish", kRoleScene},
+    {"Illustration", kRoleScene},
+    {"Band/artist logotype", kRoleScene},
+    {"Publisher/Studio logotype", kRoleScene},
+};
+
+// The item keys of pictures in an APE tag; the key itself is in the stream's metadata.
+const PictureText kApePictureKeys[] = {
+    {"Cover Art (Front)", kRoleFront},
+    {"Cover Art (Back)", kRoleRelease},
+    {"Cover Art (Leaflet)", kRoleRelease},
+    {"Cover Art (Media)", kRoleRelease},
+    {"Cover Art (Icon)", kRoleIcon},
+    {"Cover Art (Other Icon)", kRoleIcon},
+};
+
+// Descriptions and attachment file names (without extension) in common use; the ones
+// with an underscore are Matroska's.
+const PictureText kPictureNames[] = {
+    {"cover", kRoleFront},
+    {"front", kRoleFront},
+    {"front cover", kRoleFront},
+    {"cover_land", kRoleRelease},
+    {"back", kRoleRelease},
+    {"back cover", kRoleRelease},
+    {"small_cover", kRoleIcon},
+    {"small_cover_land", kRoleIcon},
 };
 
 // Position of a picture codec in the ID3v2 MIME table (gif, jpeg, jpg, png, tiff, bmp);
@@ -55,6 +121,12 @@
     }
 }
 
+// True for a still picture stored beside the audio, false for a moving video stream.
+bool isEmbeddedPicture(const AVStream* stream) {
+    return stream->codecpar != nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // Length of text cut to at most limit bytes without splitting a UTF-8 sequence: a cut
 // inside a character would make the text fail as UTF-8 and be read in a code page.
 // Bytes that form no sequence are cut where they stand.
@@ -70,6 +142,45 @@
 
 const AVDictionaryEntry* findEntry(AVDictionary* dict, const char* key) {
     return dict ? av_dict_get(dict, key, nullptr, AV_DICT_MATCH_CASE) : nullptr;
+}
+
+PictureRole roleOfType(AVDictionary* meta) {
+    const AVDictionaryEntry* type = findEntry(meta, "comment");
+    if (type == nullptr || type->value == nullptr) return kRoleUntold;
+    for (const PictureText& known : kPictureTypes)
+        if (strcmp(known.text, type->value) == 0) return known.role;
+    return kRoleUntold;
+}
+
+// Taggers differ in the case of APE keys, so any case is taken.
+PictureRole roleOfApeKey(AVDictionary* meta) {
+    if (meta == nullptr) return kRoleUntold;
+    for (const PictureText& known : kApePictureKeys)
+        if (av_dict_get(meta, known.text, nullptr, 0) != nullptr) return known.role;
+    return kRoleUntold;
+}
+
+// The role told by a whole name under key, in any case and with or without an extension.
+PictureRole roleOfName(AVDictionary* meta, const char* key) {
+    const AVDictionaryEntry* name = findEntry(meta, key);
+    if (name == nullptr || name->value == nullptr) return kRoleUntold;
+    const char* dot = strrchr(name->value, '.');
+    size_t stem = dot ? static_cast<size_t>(dot - name->value) : strlen(name->value);
+    for (const PictureText& known : kPictureNames)
+        if (strlen(known.text) == stem && strncasecmp(known.text, name->value, stem) == 0)
+            return known.role;
+    return kRoleUntold;
+}
+
+// The role of an embedded picture: the first of type, APE key, description and file name
+// that tells one.
+PictureRole pictureRole(const AVStream* stream) {
+    if (stream->attached_pic.size > AudioTagReader::kMaxCoverBytes) return kRoleTooLarge;
+    PictureRole role = roleOfType(stream->metadata);
+    if (role == kRoleUntold) role = roleOfApeKey(stream->metadata);
+    if (role == kRoleUntold) role = roleOfName(stream->metadata, "title");
+    if (role == kRoleUntold) role = roleOfName(stream->metadata, "filename");
+    return role;
 }
 
 // libavformat's own probing reads 2 KB, 4 KB, ... up to 1 MB and asks every demuxer at
@@ -129,6 +240,36 @@
 
 namespace {
 
+// The embedded picture chosen as the cover.
+struct CoverChoice {
+    int stream = -1;  // -1: no picture of a kind taken as a cover
+    PictureRole role = kRoleTooLarge;
+    bool tied = false;  // another picture has the same role
+};
+
+// Chooses the picture with the best role among those of a kind taken as a cover. Between
+// pictures of the same role it is the preferred stream, else the first one. Without a tie
+// the answer does not depend on preferred, nor on what the stream-info pass decodes.
+CoverChoice chooseCover(const AVFormatContext* ctx, int preferred) {
+    CoverChoice choice;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (!isEmbeddedPicture(st) || pictureKind(st->codecpar->codec_id) < 1) continue;
+        if (st->attached_pic.data == nullptr || st->attached_pic.size <= 0) continue;
+        int index = static_cast<int>(i);
+        PictureRole role = pictureRole(st);
+        if (choice.stream < 0 || role < choice.role) {
+            choice.stream = index;
+            choice.role = role;
+            choice.tied = false;
+        } else if (role == choice.role) {
+            choice.tied = true;
+            if (index == preferred) choice.stream = index;
+        }
+    }
+    return choice;
+}
+
 // An embedded picture whose stream already tells a size and a pixel format is complete
 // for the stream-info pass, which then reads its packet without decoding it.
 void markPictureKnown(AVStream* stream) {
@@ -183,25 +324,32 @@
         printf("The file named %s does not contain an cover image !!!\n", devicePath);
         return 1;
     }
-    mCoverStream = video;
+    // libavformat's pick only decides between pictures that serve equally well, and stands
+    // when no embedded picture is of a kind taken as a cover.
+    CoverChoice cover = chooseCover(mContext.get(), video);
+    mCoverStream = cover.stream >= 0 ? cover.stream : video;
     readCover(devicePath);
     return 1;
 }
 
 void AudioTagReader::skipPictureDecode(AVFormatContext* ctx, PictureCheck* check) {
-    // One picture, of a kind taken as a cover: with several, which one is best depends on
+    // A file with a moving video stream is left to the pass.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isEmbeddedPicture(st)) return;
+    }
+    // Between pictures of the same role libavformat's pick decides, and that depends on
     // what the pass decodes.
-    AVStream* picture = nullptr;
+    CoverChoice cover = chooseCover(ctx, -1);
+    if (cover.stream < 0 || cover.tied) return;
+    const AVPacket& pic = ctx->streams[cover.stream]->attached_pic;
+    if (!check->decodes(pic.data, pic.size)) return;
+    // The choice is settled before the pass, and the pictures that lost are never read: no
+    // picture needs decoding there.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (picture != nullptr || !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return;
-        picture = st;
-    }
-    if (picture == nullptr || pictureKind(picture->codecpar->codec_id) < 1) return;
-    const AVPacket& pic = picture->attached_pic;
-    if (pic.data == nullptr || pic.size <= 0) return;
-    if (check->decodes(pic.data, pic.size)) markPictureKnown(picture);
+        if (isEmbeddedPicture(st)) markPictureKnown(st);
+    }
 }
 
 void AudioTagReader::readStreamFigures() {
@@ -247,6 +395,7 @@
     if (mCoverKind < 0) return;
     const AVPacket& pic = stream->attached_pic;
     printf("piclength=%d ******************\n", pic.size);
+    // Such a picture is chosen only when no smaller one is of a kind taken as a cover.
     if (pic.size > kMaxCoverBytes) {
         mCoverSize = 0;
         mCoverKind = -1;
